Five interface pictures have paint where their shapes should have none, or gaps where they should be solid. The speech bubble's tail is visibly separated from its body. The outer top corners of the medal ribbon are cut off. The gem's white facet lines stick out past its point. The shadows of the seat plate and the avatar frame reach inside their own outlines, where the translucent plate and the frame's opening let them show. Please make these five pictures clean along their edges, because the flaws show at double resolution. Picture names, sizes and colours should stay as they are.

These five flaws share one cause: a stroke, a subpath or a shadow goes where the picture's outline does not. I take the helpers one at a time, because each picture breaks its outline in a different way, but the aim is the same for all: paint ends at the edge, and the edge has no gaps.

The bubble is the clearest case. Its comment says that body and tail form one outline, but the path holds two closed subpaths. At a height of 96 the body's rounded rectangle ends at 76, while the tail is a separate triangle whose top edge runs at 75. Anything that strokes this path, such as the thin darker rim that `tile` is documented to draw, therefore also follows the body's bottom edge and the tail's top edge straight across the joint.

The fill probably suffers as well. The tail runs from its left root down to the tip and up to its right root, which is counter-clockwise on screen. If `roundedRect` runs clockwise, as corners made with `cairo_arc` usually do, the two windings cancel in the strip from 75 to 76 under cairo's default fill rule. That leaves a slit one logical pixel high where the tail should join the body.

Reversing the triangle would close the slit but leave both edges in the path, so the rim would still cross the joint. I prefer to trace the contour once, with four corner arcs and the tail as three points on the way along the bottom edge. `cairo_arc` draws the connecting straight line by itself when there is a current point, so the contour stays short. I start it with `cairo_new_sub_path`, so that no earlier point gets joined to the first corner.

For a bubble of 200 by 96, the new contour comes from the lower right corner to (92, 76), goes to the tip at (72, 92), returns to (60, 76) and continues to the lower left corner. The body keeps its bounds from 4 to 76 and its corner radius of 24, and the tip does not move. The roots now sit on the body's edge instead of one pixel above it, so the tail is about two pixels wider where it leaves the body. I accept that, since the alternative is a root position with a correction in it that nobody would understand later.

The medal's ribbon is a stroke whose centre line starts at height 0. Cairo's default line cap is cut at a right angle to the line, and this line is slanted. At 80 by 100 the left band runs from (24, 0) to (40, 45) with a width of 12.8, so the outer corner of its end lies at about (18, 2.1). A small triangle above that corner stays transparent, and the right band has the same notch mirrored.

A square cap would only push the slanted end outwards by a fixed amount that depends on the line width. Starting the bands above the picture says more directly what is wanted. The new end points, 0.26 and 0.74 of the width at -0.09 of the height, lie on the same two lines that cross the upper edge at 0.3 and 0.7. At 80 by 100 the left band starts at (20.8, -9), and the lowest corner of its end is at about -7, well outside the picture. The slope, the width and the point of the ribbon do not change.

In the gem, the two slanted facet lines meet at the bottom corner of the polygon. They meet at a narrow angle, and cairo's default join is a mitre, which extends well past the shared point. At 64 by 64 the tip is at about (32, 55), and with a line width of 1.5 the mitre reaches roughly 2.5 further down. That is a pale spike under the stone. The horizontal line has a smaller version of the same problem, because its square ends stand on corners where the outline has no height.

A round or bevelled join would shorten the spike without removing it, and it would do nothing for the horizontal line. Clipping to the outline lambda handles both, and it keeps working if somebody changes the polygon. The clip needs a save and a restore around it, and a fresh path first, because I do not want to rely on what `tile` leaves behind.

The seat and the avatar frame have a shadow problem. `softShadow` is documented as drawing widening translucent rings around a shape, moved by an offset. Under an opaque face the inner part of those rings is hidden. The seat's fill has an alpha of only 0.72, though, so a shadow offset by 3 with a spread of 4 darkens a band inside the top edge. The avatar frame hands over the full circle although its middle is open, and nothing keeps the shadow out of that opening. How far it reaches in depends on how `softShadow` draws its rings, which I still have to check.

Both need the same thing, so I add one small helper, `outerShadow`, which clips to the area between the outline and the picture's border before it calls `softShadow`. The even-odd rule gives that area from the outline plus a rectangle. I add the outline first and the rectangle second, because `cairo_rectangle` always begins its own subpath, so the result does not depend on how the shape function starts its path. Changing `softShadow` itself is not an option here, as the other picture families share it and opaque shapes are fine with it.

One edge case is the place where the clipped shadow meets the paint. In the avatar frame at 96 the clip circle has a radius of 44, while the white line covers radii 39.5 to 44.5. The shadow therefore starts underneath the line, and no bright gap can appear between the two. In the seat the clip and the fill use the same outline, so the shadow stops where the fill begins. The inside of the plate becomes slightly lighter near its edge, which is the intended result.

A test can render the helpers' pictures and look at a few pixels. In the medal at 80 by 100, the point (19, 0.5) is transparent under the present lines and has to be the ribbon's red. In the bubble, (76, 75.5) lies in the joint and has to be opaque and as light as its surroundings. In the avatar frame every pixel well inside a radius of 39.5 has to be fully transparent. In the seat, a pixel a few units below the top edge has to match one in the middle of the plate. For the gem, no pixel just below the tip may be lighter than the shadow around it.

Nothing changes for callers. The catalog takes these helpers with a context, a width and a height, plus the rank for the medal, and those signatures stay the same. Only the rendered pixels differ, so any stored reference images of these pictures, if there are some, have to be rendered again.

@@ -19,6 +19,23 @@
 
 using namespace paint;
 
+// The shadow for a picture that can be seen through, in part or as a whole. softShadow also paints
+// inside the outline, which only an opaque face would hide, so here that side is clipped away.
+void outerShadow(cairo_t* cr, double w, double h, const Shape& shape, double dy, double spread,
+                 double alpha) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    // With the even-odd rule, outline and picture border together enclose just the area between
+    // them. The rectangle comes second because it always begins a subpath of its own.
+    shape(cr);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    softShadow(cr, shape, dy, spread, alpha);
+    // This also brings back the fill rule.
+    cairo_restore(cr);
+}
+
 void button(cairo_t* cr, double w, double h, eng::Color base) {
     // The corner radius is half the face's height, which gives round ends. At a height of 84 the
     // face spans 4 to 76.
@@ -58,7 +75,9 @@
 
 void seat(cairo_t* cr, double w, double h) {
     auto shape = [&](cairo_t* c) { roundedRect(c, 4, 4, w - 8, h - 8, 22); };
-    softShadow(cr, shape, 3, 4, 0.3);
+    // The fill below is translucent, so a shadow under it would darken the plate along its upper
+    // edge.
+    outerShadow(cr, w, h, shape, 3, 4, 0.3);
     cairo_new_path(cr);
     shape(cr);
     setColor(cr, hex(0x141c3a, 0.72f));
@@ -83,8 +102,10 @@
 
 void avatarFrame(cairo_t* cr, double w, double h) {
     const double r = std::min(w, h) / 2 - 4;
-    softShadow(
-        cr, [&](cairo_t* c) { circle(c, w / 2, h / 2, r); }, 2, 3, 0.3);
+    // The opening has to stay clear for the face. The shadow begins at r, which is 0.5 inside the
+    // line's outer edge, so no gap shows between the two.
+    outerShadow(
+        cr, w, h, [&](cairo_t* c) { circle(c, w / 2, h / 2, r); }, 2, 3, 0.3);
     cairo_new_path(cr);
     // At 96 the line covers radii 39.5 to 44.5, leaving 3.5 to the edge for the shadow.
     circle(cr, w / 2, h / 2, r - 2);
@@ -95,12 +116,22 @@
 
 void bubble(cairo_t* cr, double w, double h) {
     auto shape = [&](cairo_t* c) {
-        // Body and tail form one outline, so both share the face's colouring and shadow. At a
-        // height of 96 the body ends at 76 and the tail's tip is at 92.
-        roundedRect(c, 4, 4, w - 8, h - 24, 24);
-        cairo_move_to(c, w * 0.3, h - 21);
+        // At a height of 96 the body ends at 76 and the tail's tip is at 92.
+        const double left = 4, top = 4, right = w - 4, bottom = h - 20;
+        const double radius = 24, quarter = std::numbers::pi / 2;
+        // Body and tail are a single closed line, so both share the face's colouring and shadow.
+        // As two overlapping shapes they would show a rim, and possibly a slit, where they meet.
+        cairo_new_sub_path(c);
+        // Clockwise from the upper right corner. cairo_arc draws the straight edge from the
+        // previous point to its own start.
+        cairo_arc(c, right - radius, top + radius, radius, -quarter, 0);
+        cairo_arc(c, right - radius, bottom - radius, radius, 0, quarter);
+        // The tail interrupts the bottom edge, which runs from right to left here.
+        cairo_line_to(c, w * 0.46, bottom);
         cairo_line_to(c, w * 0.36, h - 4);
-        cairo_line_to(c, w * 0.46, h - 21);
+        cairo_line_to(c, w * 0.3, bottom);
+        cairo_arc(c, left + radius, bottom - radius, radius, quarter, 2 * quarter);
+        cairo_arc(c, left + radius, top + radius, radius, 2 * quarter, 3 * quarter);
         cairo_close_path(c);
     };
     tile(cr, shape, hex(0xffffff), 4, h - 4, 3);
@@ -132,9 +163,13 @@
     cairo_new_path(cr);
     // The ribbon is drawn first, as its point belongs behind the disc: at 80 by 100 it reaches
     // down to 45 while the disc starts at about 35.
-    cairo_move_to(cr, w * 0.3, 0);
+    // A stroke is cut at a right angle to its direction, so slanted bands that ended at height 0
+    // would lose their outer corners. They end above the picture instead, on the lines that cross
+    // its upper edge at 0.3 and 0.7 of the width: at 80 by 100 the ends are at -9, and their
+    // lowest corners at about -7.
+    cairo_move_to(cr, w * 0.26, h * -0.09);
     cairo_line_to(cr, w * 0.5, h * 0.45);
-    cairo_line_to(cr, w * 0.7, 0);
+    cairo_line_to(cr, w * 0.74, h * -0.09);
     setColor(cr, hex(0xe53935));
     cairo_set_line_width(cr, w * 0.16);
     cairo_stroke(cr);
@@ -164,6 +199,13 @@
         polygon(c, {{0.28, 0.22}, {0.72, 0.22}, {0.9, 0.42}, {0.5, 0.86}, {0.1, 0.42}}, w, h);
     };
     tile(cr, shape, hex(0x26c6da), h * 0.22, h * 0.86, 2);
+    cairo_save(cr);
+    // The facet lines have a width, so at the outline's corners they would stick out of the stone.
+    // The longest piece is the mitre at the bottom, about 2.5 at 64 by 64. The clip cuts them off
+    // at the edge.
+    cairo_new_path(cr);
+    shape(cr);
+    cairo_clip(cr);
     // The facet lines start and end on the outline's corners, so the fractions 0.1, 0.9, 0.42 and
     // 0.86 must change together with the polygon above.
     cairo_move_to(cr, w * 0.1, h * 0.42);
@@ -174,6 +216,7 @@
     setColor(cr, hex(0xffffff, 0.6f));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // A round icon: a coloured disc with a white symbol from DejaVu Sans.
